In the channel table editor, the only way to find a channel is to read through a 47-column grid, scrolling sideways row after row. Please add a search by part of a channel's name, ignoring letter case and covering position 15 too. It should make the next or previous match the current cell, in the order the grid currently shows, and continue from the other end when it runs out. Enter, F3, Shift+F3, Ctrl+F and two small buttons should drive it. The status line should say which match of how many is shown, or that there is none. A row still being edited is posted before searching.

The editor shows the channel table as one very wide grid: the stream number, then name, scrambled flag and price for each position, and last the name of position 15. That makes 47 columns, 16 of which hold names. Under the grid the bottom row has the navigator, a stretch and the two buttons for scrambling and unscrambling. Nothing there helps an operator who knows a channel's name but not its stream. Sorting by a header does not help much either, because it orders one name column while the channel may sit in any of the sixteen.

So the need is a search across all name columns at once that ends with the cursor on the right cell, ready to be edited. I want it to behave like searching in a text: type a part of the name, press Enter, press again for the next hit.

The obvious alternative is to hide the rows that do not match, since `FilterProxyModel` offers `setRowTest` for a search box. I decide against it here. Filtering narrows down the rows, but a matching row is still 47 columns wide, so the operator would still have to scroll sideways to find the cell. Rows would also vanish while the table is being edited, and a new row without a matching name might disappear as soon as it is inserted. Moving the current cell solves the sideways half of the problem and leaves the set of shown rows alone.

I split the work into two small functions in the anonymous namespace, next to `inside`. The first, `namesContaining`, walks the shown rows and the sixteen positions and returns the cells whose text contains the typed part, compared with `Qt::CaseInsensitive`. It gets its columns from `TForm3::nameColumn`, which already handles position 15 separately, so I do not repeat the column arithmetic. It reads the grid's own model, so the result follows whatever sort order is on the screen.

The second, `matchFrom`, chooses one of those cells relative to the current one. `QModelIndex` compares by row and then by column, and the cells are collected in that same order, so the standard binary searches apply. Going forward, `std::upper_bound` gives the first match strictly after the current cell, and running off the end leads back to the first match. Going backward, the element before `std::lower_bound` is the last match strictly before the current cell, and if there is none the last match of all is taken.

Take an example. Suppose the first shown row has "National Geographic" at position 4, which is column 13, the third shown row has "Geo" at position 15, which is column 46, and the current cell is the stream number of the first row. Today there is no place to type "geo" at all, and the operator scrolls. With the search, the two cells are found, Enter goes to column 13 of the first row and the status reads "Совпадение 1 из 2". Enter again goes to column 46 of the third row with "Совпадение 2 из 2", and a third Enter wraps to the first match.

The same table shows why strict comparison matters. If the current cell is the price beside "National Geographic", column 15 of the first row, a forward search goes to "Geo" and a backward search goes to "National Geographic", because column 13 lies before column 15. If there is no current cell, its index has row and column -1, which sorts before every real cell. A forward search then starts with the first match and a backward one with the last, so this case needs no branch of its own.

When there is a single match and it is already current, both directions return it again. `setCurrentIndex` then changes nothing, and the view would not scroll even if the operator had moved that cell out of sight. For that reason I call `scrollTo` on the current cell after setting it. The status still says "Совпадение 1 из 1", so it is clear that the key press was handled.

A row that is still being typed needs care. Clicking a tool button does not take the focus, and neither does F3, so the text may still be in the cell editor when the search starts. I call `postIfEditing` first, which hands the editor's text to the record and posts it. The typed name is then searched like any other, and if the stream number changed, the row has probably been re-sorted before I collect any indexes. Collecting first and posting afterwards would risk holding indexes to rows that have since moved.

That post can fail, so the whole step runs inside `reportErrors`, as handlers in this program are supposed to. On a refusal the operator gets the usual message, the cursor stays where it is and the status stays empty, because I clear it before the step. When the search starts from the box, the focus has normally already left the grid. The existing `focusChanged` connection covers moves from the grid to another widget of this window, so changes are probably stored at that moment, just as when the focus goes to any other widget. I do not add a second rule for that.

An empty box, or one holding just spaces, is handled before anything else, because every name contains the empty string and the search would otherwise stop at each name cell in turn. In that case the search moves the focus to the box. F3 in the grid with nothing typed therefore takes the operator to the place where the text belongs, and no row is posted by the search itself. If the text matches nothing, the current cell stays put and the status says that no channel with such a name was found. I do not repeat the typed text there, since a `QLabel` may interpret something that looks like markup.

Keyboard details matter in a `QDialog`, because Enter in a line edit also reaches the dialog, which would press a default button. Both push buttons already have `setAutoDefault(false)`, so Enter just triggers the search. Ctrl+F puts the focus in the box and selects its text, so the next word simply overwrites the old one. I create the box and its two buttons after the grid and the navigator, which keeps the grid ahead of them in the tab order and so should leave the initial focus as it is.

The search box and both buttons can stay local to the constructor, with the box captured by the lambdas, because no other code needs them. They get object names like the other widgets, so a test can find them without a new member in the class. The comment at the top of the file lists what stands below the grid, so it has to mention the search too.

A test should fill a small dataset whose rows are not in stream order and check the sequence of current cells for repeated forward and backward searches, including both wraps and a match at position 15. It should also pin down that letter case does not matter, that an unknown name leaves the current cell alone and sets the status, that an empty box does not move the current cell, and that a name typed but not yet posted is found. Re-sorting by another column and searching again would confirm that the order follows the screen.

@@ -1,7 +1,8 @@
 /*
  * Edits the channel table. A 47-column grid over the channel dataset shows the stream number, then
  * each position's name, scrambled flag and price, and last the name of position 15. Below it are a
- * navigator row of dataset buttons and two buttons that have ChannelTable encode or decode. Edits
+ * navigator row of dataset buttons, a search by channel name and two buttons that have ChannelTable
+ * encode or decode. The search goes from match to match over the rows as the grid shows them. Edits
  * go through DataSetModel and a sorting FilterProxyModel. Pending changes are stored through
  * table_.storePending whenever focus leaves the grid within this window, before Refresh, and in
  * done on every way of closing. FormShow opens the dataset if needed and widens the columns to fit
@@ -26,14 +27,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace kavrin {
@@ -70,6 +75,32 @@
     int minimum_;
     int maximum_;
 };
+
+// The name cells of the shown rows that contain `text`, whatever the letter case, in reading order:
+// along a row, then the row below it.
+QModelIndexList namesContaining(const QAbstractItemModel* shown, const QString& text) {
+    QModelIndexList found;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        for (int position = 0; position < kChannelsPerStream; ++position) {
+            const QModelIndex cell = shown->index(r, TForm3::nameColumn(position));
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) found << cell;
+        }
+    }
+    return found;
+}
+
+// Which of `cells` (in reading order, at least one) the search goes to from `current`: the nearest one
+// after or before it, or the one at the other end when there is none. Indexes compare by row, then
+// column, and an invalid `current` comes before them all.
+int matchFrom(const QModelIndexList& cells, const QModelIndex& current, bool forward) {
+    const int count = static_cast<int>(cells.size());
+    if (forward) {
+        const int after = static_cast<int>(std::upper_bound(cells.begin(), cells.end(), current) - cells.begin());
+        return after < count ? after : 0;
+    }
+    const int before = static_cast<int>(std::lower_bound(cells.begin(), cells.end(), current) - cells.begin());
+    return before > 0 ? before - 1 : count - 1;
+}
 
 // This walks up the parent chain, and a widget counts as inside itself. The grid's cell editors,
 // being its descendants, count as inside the grid.
@@ -100,6 +131,26 @@
     createNavigator();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cxDBNavigator1);
+    bottom->addSpacing(12);
+    // The search is created after the grid, which so stays before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ChannelSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти канал"));
+    search->setToolTip(QStringLiteral("Часть названия канала (Ctrl+F), Enter — найти"));
+    search->setFixedWidth(180);
+    bottom->addWidget(search);
+    auto* previousMatch = new QToolButton(this);
+    previousMatch->setObjectName(QStringLiteral("FindPrevious"));
+    previousMatch->setText(QStringLiteral("▲"));
+    previousMatch->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    auto* nextMatch = new QToolButton(this);
+    nextMatch->setObjectName(QStringLiteral("FindNext"));
+    nextMatch->setText(QStringLiteral("▼"));
+    nextMatch->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    for (QToolButton* b : {previousMatch, nextMatch}) {
+        b->setMinimumWidth(28);
+        bottom->addWidget(b);
+    }
     bottom->addStretch(1);
     Button3 = new QPushButton(QStringLiteral("Закодировать"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -117,6 +168,43 @@
     layout->addWidget(StatusLabel);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+
+    const auto findMatch = [this, search](bool forward) {
+        const QString text = search->text().trimmed();
+        // Every name contains an empty text, so the operator is asked for one instead.
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        StatusLabel->clear();
+        reportErrors([&] {
+            // A row still being typed is posted first, so that its new text is searched and its place
+            // in the sort order is settled before any index is taken.
+            ClientDataSet1.postIfEditing();
+            const QModelIndexList cells = namesContaining(cxGrid1->model(), text);
+            if (cells.isEmpty()) {
+                StatusLabel->setText(QStringLiteral("Канал с таким названием не найден"));
+                return;
+            }
+            const int match = matchFrom(cells, cxGrid1->currentIndex(), forward);
+            cxGrid1->setCurrentIndex(cells[match]);
+            // The only match may be the current cell already, but scrolled out of sight.
+            cxGrid1->scrollTo(cxGrid1->currentIndex());
+            StatusLabel->setText(QStringLiteral("Совпадение %1 из %2").arg(match + 1).arg(cells.size()));
+        });
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findMatch] { findMatch(true); });
+    connect(nextMatch, &QToolButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(previousMatch, &QToolButton::clicked, this, [findMatch] { findMatch(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // This fires only for a move within this window from the grid (or its editor) to another
